In the knowledge grid, a chapter heading shows only the chapter's name. To learn how far the child has got in a chapter, a parent has to count coloured tiles by eye. Each heading should also say how many of the chapter's items are in each state, in the legend's words, omitting states with no items. Where the line is too narrow for both, the name alone is enough.

The heading branch of the paint loop sets the heading font and a blue pen, then draws `m_chapters.value(row->chapter)` at the left of a strip that is `width() - 2 * kMargin` wide. The rest of that strip stays empty. The state of each item is already at hand in `m_states`, but a parent sees it only as tile colours. For a chapter of 40 characters that means counting tiles to answer a simple question.

I put the counts at the right end of the same strip. The wording comes from `KnowledgeName`, which `Swatch` also uses for the legend, so a heading and the legend cannot drift apart. I considered a single "known out of total" figure, but an item that is due today is classed as `Due` whatever it was before. Such a figure would therefore drop on a day with many reviews and look as if the child had forgotten the chapter. One count per state says exactly what the tiles below it say. A small helper, `StateCounts`, takes the states and a range of item indices and builds the text. It skips states with a count of zero, so an untouched chapter gets one short entry instead of four.

The range starts at `row->first` and runs while `m_chapterOf.value(end)` equals the heading's chapter, bounded by `m_items.size()`. Both lists are read with `value`, so a short `m_chapterOf` counts as chapter 0 and a missing state counts as `New`, the enum's zero. I count while painting rather than storing totals in the row, because the row type is declared in the header and only headings being painted need the work. The cost is two passes over the items of each such chapter, one to find its end and one to count, which should be small even for a large course.

Take a chapter of 12 items with 3 known, 2 learning, 1 due and 6 new. At present its heading is the name alone. With the change the name stays where it is, and the right end carries four entries with the counts 3, 2, 1 and 6, in that order. A chapter of 10 items, all new, gets a single entry with the count 10. Width matters too: if the name takes 60 pixels and the counts take 200, they need 272 with the gap of 12 between them. A grid 500 wide has a 480-pixel strip, so both are drawn. A grid 250 wide has only 230, so the counts are left out and the name is drawn as it is now. I prefer that to shortening the name, which identifies the chapter.

The counts use a smaller, plain font and a muted colour so that the name still leads. The tile branch sets its own pen and font for each tile, so neither carries over. A test can render a wide grid to an image and check that the right end of a heading strip has text, then render a narrow one and check that the name does not collide with anything. Changing the states while the chapters stay the same should change the right end and leave the name's pixels alone.

@@ -43,6 +43,19 @@
     case Knowledge::Due: return QColor(240, 96, 84);
   }
   return Qt::white;
+}
+
+// How many of the items `first` .. `end` - 1 are in each state, in the legend's words and order.
+// A state none of them is in is left out.
+QString StateCounts(const QList<Knowledge>& states, int first, int end) {
+  int counts[int(Knowledge::Due) + 1] = {};
+  // As for the tiles, an item past the end of `states` is New.
+  for (int i = first; i < end; ++i) ++counts[int(states.value(i))];
+  QStringList parts;
+  for (Knowledge k : {Knowledge::Known, Knowledge::Learning, Knowledge::Due, Knowledge::New})
+    if (counts[int(k)] > 0)
+      parts << QStringLiteral("%1 %2 个").arg(KnowledgeName(k)).arg(counts[int(k)]);
+  return parts.join(QStringLiteral("　"));
 }
 
 QString Swatch(Knowledge k) {
@@ -143,8 +156,19 @@
     if (row->chapter >= 0 && row->count == 0) {
       p.setFont(heading);
       p.setPen(QColor(40, 60, 130));
-      p.drawText(QRect(kMargin, row->top, width() - 2 * kMargin, kHeading - 4),
-                 Qt::AlignLeft | Qt::AlignVCenter, m_chapters.value(row->chapter));
+      const QRect line(kMargin, row->top, width() - 2 * kMargin, kHeading - 4);
+      const QString name = m_chapters.value(row->chapter);
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+      const int nameWidth = p.fontMetrics().horizontalAdvance(name);
+      // The chapter's items are the run that starts at the heading's first item, as in Layout.
+      int end = row->first;
+      while (end < m_items.size() && m_chapterOf.value(end) == row->chapter) ++end;
+      const QString counts = StateCounts(m_states, row->first, end);
+      p.setFont(SongFont(13));
+      p.setPen(QColor(90, 80, 70));
+      // The counts stand at the right end; where they would run into the name, they are left out.
+      if (nameWidth + 2 * kGap + p.fontMetrics().horizontalAdvance(counts) <= line.width())
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, counts);
       continue;
     }
     for (int k = 0; k < row->count; ++k) {
